Baking a very wide texture takes far more memory than `bake_height` promises. The header says each thread holds one band's cells, about 4 MiB, and that no list of every texel is made. That stops being true once a single row is longer than 65536 texels: the cells then grow with the width, and a one-row texture of the largest permitted size needs many times the memory of its heights. Please keep a thread's cells within the documented bound for any accepted texture size. Heights, counts and extremes must stay exactly as they are today, for any thread count.

A band is made of whole rows, and `bake_band` sizes its working buffer as `(r1 - r0) * width_` cells. The comment on `kBandTexels` concludes that a thread's working set is one band's cells "whatever the texture's size". That holds only while a row fits in `kBandTexels`, which is 65536. A band cannot be smaller than one row, so beyond that width the buffer simply follows the width. The header accepts up to 2^28 texels and does not limit the shape, so very wide textures are valid input.

The header's figure of about 4 MiB for 65536 cells means about 64 bytes per cell. For a texture 1000000 texels wide and 4 high, each band is one row, so `cells_` holds 1000000 entries, about 64 MB per thread. For a texture 2^28 wide and 1 high, it holds 2^28 entries, about 16 GiB, while the heights themselves take 1 GiB. In that second case the buffer is literally a list of every texel, which the header says is never made. The allocation may well fail even though the output would have fitted.

The claiming and measuring do not need a whole row at once. `claim_inside` decides each cell from that cell's own state and the triangles in `active_`, and `claim_margin` does the same with the distance already stored in the cell. No cell looks at its neighbour. So I can cut a band into windows of at most `kBandTexels` columns, then claim, measure and write one window before reusing the buffer for the next.

I considered cutting the work units themselves into tiles, so that threads take pieces of rows. That would also spread a single long row over several threads, but it changes what a chunk is, and both `advance` and the per-band counts are built around rows. It also departs from the header, which describes bands of whole rows. Keeping the band as the unit and dividing it inside `bake_band` fixes the memory and leaves the sweep alone. Refusing wide textures would break input that is accepted today, and a smaller `TexelJob` would only lower the slope of the growth.

The window needs a column span and a row span, and `TexelSpan` already expresses both. A small `TexelWindow` holds them, gives the number of cells, and clips a triangle's box to itself. Both claim functions currently clip only the rows, with `std::max(box[1].first, r0)` and `std::min(box[1].end, r1)`, and run over the full column span of the box. With the clipped box the two loops read the same in both directions. If a triangle lies outside the window, the clipped span has its end at or before its start, and the loop does not run.

The index arithmetic is the part to get right. `cell` must subtract the window's first column and use the window's width as its stride, while `job.texel` must keep using `width_`, because it addresses the full heights array. Take column 70000 of row 0 in the texture that is 1000000 wide. Today it uses cell 70000 and texel 70000. With windows it falls in the second one, which starts at column 65536, so it uses cell 4464 and still writes texel 70000. That row takes 16 windows, the last one 16960 columns wide, and the buffer never exceeds 65536 cells.

For ordinary sizes nothing moves. A 1024 by 1024 texture gets bands of 64 rows, and the column loop runs once with a window covering all 1024 columns, so the cells and their order are those of today. When there are several windows, the band is a single row and the windows go from left to right, so the heights still reach `counts.low` and `counts.high` in the same order. The counts accumulate over all windows of the band before they are returned.

Margins across a window boundary deserve care. A texel in one window may belong to a triangle whose UVs lie entirely in the previous one. This works because `active_` is chosen by rows alone and is not narrowed per window, and `claim_margin` widens the triangle's box by the margin before clipping it. Ties still go to the earlier triangle, since each window visits `active_` in the same order.

The price is that each window walks the whole `active_` list again, so a very wide row with many triangles recomputes their boxes once per window. For widths up to 65536 that is no extra work. Beyond that I expect the rays to dominate, so I do not add a column index for the triangles. `advance` still runs once per band, which is enough, because it chooses triangles by rows alone.

A test should bake a texture a little wider than 65536, for example 70000 by 2, with a UV quad straddling column 65536 under a flat high sheet. It should check the heights on both sides of the boundary, the covered count, and NaN far from the quad. A second case should end the quad exactly at column 65536 with a margin of 2, so that the margin texels fall in the next window. Both should give equal results with one thread and with several.

@@ -165,9 +165,27 @@
 }
 
 // The texture is baked in bands of whole rows, each of about kBandTexels
-// texels, so the working set of a thread is one band's cells, whatever the
-// texture's size.
+// texels. A row longer than that is a band of its own and is taken in
+// windows of kBandTexels columns, so a thread never holds more than
+// kBandTexels cells, whatever the texture's size.
 constexpr std::uint64_t kBandTexels = 65536;
+
+// The texels a thread claims and measures at once: the rows of one band,
+// with all their columns unless a row is longer than kBandTexels.
+struct TexelWindow {
+    TexelSpan columns;
+    TexelSpan rows;
+
+    std::uint64_t width() const { return columns.end - columns.first; }
+    std::uint64_t texels() const { return width() * (rows.end - rows.first); }
+
+    // The part of a texel box inside the window; a span of it whose end is
+    // not above its first is empty.
+    std::array<TexelSpan, 2> clip(const std::array<TexelSpan, 2>& box) const {
+        return {{{std::max(box[0].first, columns.first), std::min(box[0].end, columns.end)},
+                 {std::max(box[1].first, rows.first), std::min(box[1].end, rows.end)}}};
+    }
+};
 
 constexpr std::uint32_t kNoTriangle = std::numeric_limits<std::uint32_t>::max();
 
@@ -218,7 +236,7 @@
 };
 
 // One thread's walk over consecutive bands: the triangles reaching the
-// current band, in triangle order, and the band's cells.
+// current band, in triangle order, and the cells of the band's current window.
 class BandSweep {
 public:
     BandSweep(const RowBands& bands, std::uint64_t width, std::uint64_t margin)
@@ -229,11 +247,22 @@
     BandCounts bake_band(const BakeContext& context, std::uint64_t b, std::vector<float>& heights) {
         const std::uint64_t r0 = b * bands_.rows, r1 = std::min(bands_.height, r0 + bands_.rows);
         advance(r0, r1);
-        cells_.assign((r1 - r0) * width_, TexelJob{});
-        claim_inside(r0, r1);
-        if (margin_ > 0) claim_margin(r0, r1);
-
         BandCounts counts;
+        for (std::uint64_t c0 = 0; c0 < width_; c0 += kBandTexels) {
+            const TexelWindow window{{c0, std::min(width_, c0 + kBandTexels)}, {r0, r1}};
+            cells_.assign(window.texels(), TexelJob{});
+            claim_inside(window);
+            if (margin_ > 0) claim_margin(window);
+            measure_cells(context, heights, counts);
+        }
+        return counts;
+    }
+
+private:
+    // Measures the claimed cells, writes their heights and adds to the
+    // band's counts.
+    void measure_cells(const BakeContext& context, std::vector<float>& heights,
+                       BandCounts& counts) {
         for (const TexelJob& job : cells_) {
             if (job.triangle == kNoTriangle) continue;
             const TexelHeight m = measure_job(context, job);
@@ -247,10 +276,8 @@
             counts.high = counts.any ? std::max(counts.high, m.height) : m.height;
             counts.any = true;
         }
-        return counts;
-    }
-
-private:
+    }
+
     // The triangles whose rows meet [r0, r1), in triangle order.
     void advance(std::uint64_t r0, std::uint64_t r1) {
         std::erase_if(active_, [&](std::uint32_t t) { return bands_.spans[t][1] <= r0; });
@@ -265,20 +292,21 @@
                            active_.end());
     }
 
-    TexelJob& cell(std::uint64_t r0, std::uint64_t i, std::uint64_t j) {
-        return cells_[(j - r0) * width_ + i];
+    // The cell of column i, row j of the texture, which the window holds.
+    TexelJob& cell(const TexelWindow& window, std::uint64_t i, std::uint64_t j) {
+        return cells_[(j - window.rows.first) * window.width() + (i - window.columns.first)];
     }
 
     // The first triangle to hold a texel centre wins it.
-    void claim_inside(std::uint64_t r0, std::uint64_t r1) {
+    void claim_inside(const TexelWindow& window) {
         const double w = static_cast<double>(width_), h = static_cast<double>(bands_.height);
         for (std::uint32_t t : active_) {
             TexelTriangle tri;
             if (!texel_triangle(*bands_.low, t, w, h, tri)) continue;
-            const auto box = texel_box(tri, 0.0, w, h);
-            for (std::uint64_t j = std::max(box[1].first, r0); j < std::min(box[1].end, r1); ++j)
+            const auto box = window.clip(texel_box(tri, 0.0, w, h));
+            for (std::uint64_t j = box[1].first; j < box[1].end; ++j)
                 for (std::uint64_t i = box[0].first; i < box[0].end; ++i) {
-                    TexelJob& job = cell(r0, i, j);
+                    TexelJob& job = cell(window, i, j);
                     if (job.triangle != kNoTriangle) continue;
                     const Point2 weights = tri.weights(texel_centre(i, j));
                     if (!(weights[0] >= -kInside && weights[1] >= -kInside &&
@@ -294,16 +322,16 @@
 
     // Each unclaimed texel within the margin of a UV triangle's border goes
     // to the nearest triangle, the earlier one on a tie.
-    void claim_margin(std::uint64_t r0, std::uint64_t r1) {
+    void claim_margin(const TexelWindow& window) {
         const double w = static_cast<double>(width_), h = static_cast<double>(bands_.height);
         const double m = static_cast<double>(margin_);
         for (std::uint32_t t : active_) {
             TexelTriangle tri;
             if (!texel_triangle(*bands_.low, t, w, h, tri)) continue;
-            const auto box = texel_box(tri, m, w, h);
-            for (std::uint64_t j = std::max(box[1].first, r0); j < std::min(box[1].end, r1); ++j)
+            const auto box = window.clip(texel_box(tri, m, w, h));
+            for (std::uint64_t j = box[1].first; j < box[1].end; ++j)
                 for (std::uint64_t i = box[0].first; i < box[0].end; ++i) {
-                    TexelJob& job = cell(r0, i, j);
+                    TexelJob& job = cell(window, i, j);
                     if (job.triangle != kNoTriangle && job.kind == TexelKind::Inside) continue;
                     const Point2 c = texel_centre(i, j);
                     const BorderPoint border = nearest_border_point(tri, c);
